A desktop notification saying that a repository is ready stays on the desktop after it stops being true. When the repository later needs an update, or is gone from the list after the repositories are read again, the old text still invites the user to start the game or join the server. Please take that notification down once its repository is no longer ready or no longer listed, even if the notification service is slow to answer. When and with what text a repository is announced must stay the same, and the window must never wait for the service.

The notifier currently treats an announcement as finished as soon as it is sent. `notify` makes the asynchronous `Notify` call, and its `finished` handler logs the first failure and then calls `deleteLater` on the watcher in every case. The service's answer to `Notify` is the id of the notification it put up, and that id is discarded with the watcher. Without it, nothing can be done about the notification later.

This matters because the text is an invitation that can become wrong. In `update`, a repository whose `statusStr()` is not `kReady` only has its name put into `notReady_`, which prepares the next announcement but leaves the previous one alone. `setRepositories` similarly narrows `notReady_` to the current names and does nothing about notifications for names that have disappeared. Many desktops keep notifications in a list after the popup has faded, so the stale invitation can probably be read for a long time. The notifications interface has a `CloseNotification` method for this case, and it takes the id.

The first question is where to keep the id. A map from name to id would be a new member of the class, and it would also need an entry for calls that have not been answered yet. The watcher already covers both states: it is a child of the notifier, it knows whether the answer has arrived, and it holds the answer. So I keep the watcher of a successful call alive and give it the announcement text as its object name. Since `readyText` builds that text from the repository name, `findChildren` with the same text finds the right call. An answer that is an error has no notification behind it, so that watcher is still deleted at once, and the failure is still logged only the first time.

Taking a notification down goes into a file-local function, `withdraw`, because both `update` and `setRepositories` need it. If the call is finished, it reads the id and sends `CloseNotification`. If it is not finished, there is no id yet, so the same closing step is connected to `finished` and runs when the answer arrives. Blocking for the answer would be shorter, but `notify` deliberately does not wait for a slow service. The close message goes out with `send`, which does not wait either, and an error such as "this notification is already gone" needs no handling.

The id is only meaningful to the service process that issued it. If the service is restarted, it may count from the beginning again, and an old id could then belong to another program's notification. For that reason I address `CloseNotification` to the sender of the `Notify` answer rather than to the well-known name in `kService`. If that process has ended, the message reaches nobody, which is the right result.

A call must not be withdrawn twice. While an unanswered call waits for its id, `setRepositories` can run and see the same watcher among the children. `withdraw` therefore clears the object name first and returns immediately for a watcher that has none. The cleared name also matters if the repository becomes ready again before the old answer arrives: the new announcement gets its own watcher under the same text, and the late answer closes only the old notification.

Take a repository named "Main" that goes from not ready to ready while it is ticked and notifications are enabled, and suppose the service answers with id 7. Today the watcher is deleted with the 7 inside it, and when "Main" stops being ready the next `update` only inserts "Main" into `notReady_`, so "Main is ready: Start Game or Join Server" stays up. With the new code, that same `update` also finds the watcher by this text and sends `CloseNotification` with 7. If "Main" is ready again later, it is announced as it is today.

For `setRepositories`, suppose "Main" and "Second" have both been announced and the new list contains only "Main". Today both notifications remain. Afterwards the one for "Second" is withdrawn, while the one for "Main" stays, because the comparison uses names and not the repository objects, which are replaced when the repositories file is read again. `bus_` can be dereferenced safely in both places, since a watcher exists only after `notify` has set it.

A test should use a stand-in service that returns known ids and records `CloseNotification`. It should pin down that the id is closed once when the repository stops being ready, that a repository missing from the new list is closed while a remaining one is not, and that a delayed `Notify` answer still leads to exactly one close. A further case should check that an error answer leads to no close at all.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,34 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Takes the notification that a Notify call put up off the desktop again and
+// lets go of the call. The id is in the service's answer, so a call that is
+// still unanswered is dealt with when its answer arrives.
+void withdraw(const QDBusConnection &bus, QDBusPendingCallWatcher *call)
+{
+    // A call without a name is being withdrawn already.
+    if (call->objectName().isEmpty())
+        return;
+    call->setObjectName(QString());
+
+    const auto close = [bus, call] {
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isError()) {
+            // To the very process that answered: to a service started since,
+            // the id may mean another program's notification.
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                call->reply().service(), kPath, kService, QStringLiteral("CloseNotification"));
+            message << reply.value();
+            bus.send(message);
+        }
+        call->deleteLater();
+    };
+    if (call->isFinished())
+        close();
+    else
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, close);
+}
 
 } // namespace
 
@@ -33,9 +62,18 @@
 {
     repositories_ = repositories;
     QSet<QString> names;
-    for (IRepository *repository : qAsConst(repositories_))
+    QSet<QString> texts;
+    for (IRepository *repository : qAsConst(repositories_)) {
         names.insert(repository->name());
+        texts.insert(readyText(repository->name()));
+    }
     notReady_ &= names;
+    // A repository that is gone can be neither started nor joined.
+    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        if (!texts.contains(call->objectName()))
+            withdraw(*bus_, call);
+    }
 }
 
 // One notification per change to "Ready": a repository that is ready when it
@@ -47,6 +85,10 @@
         const QString name = repository->name();
         if (repository->statusStr() != kReady) {
             notReady_.insert(name);
+            // What was announced is no longer true.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>(readyText(name));
+            for (QDBusPendingCallWatcher *call : calls)
+                withdraw(*bus_, call);
             continue;
         }
         if (!notReady_.remove(name))
@@ -76,9 +118,14 @@
             << QStringList() << QVariantMap() << int(-1);
     // Not waited for: a slow or missing service never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
+    // Found again by its text when the notification is to be withdrawn.
+    watcher->setObjectName(text);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
-                if (call->isError() && !failureLogged_) {
+                // An answered call is kept: it holds the notification's id.
+                if (!call->isError())
+                    return;
+                if (!failureLogged_) {
                     failureLogged_ = true;
                     LOG << "No notification service: " << call->error().message();
                 }
